When the test PostgreSQL server fails to start, error() gives only what pg_ctl printed, which typically just says to look at the log. That log sits in the temporary folder and is deleted with it, so the real cause is lost. The same happens when psql fails while the yarb database is being recreated or while exec() runs SQL. In these cases error() should also carry the newest log entries the server wrote during the failed step, kept to a bounded length with one line per entry. If the server logged nothing, the message should stay as it is.

The start loop runs pg_ctl with -l pointing at server.log inside m_dir, so everything the server says about itself goes into that file and not to pg_ctl's own output. When the server refuses to start, pg_ctl typically prints that it could not start the server and that the log output should be examined. That text is what ends up in m_error, because run() leaves its message there on failure.

The advice to examine the log cannot be followed. The cluster lives in a temporary folder, and the destructor stops the server and deletes that folder, so server.log is gone once the test program ends. The quarterly update test passes m_pg.error() to QVERIFY2 after start(), so the text in m_error is the only information that test gives about a failed start. On a build machine, that leaves nobody able to tell a taken port from a missing shared library.

The two psql calls have a milder form of the same gap. psql reports an ordinary SQL error well by itself, but if a server process dies, psql only knows that the connection closed. The server's log is where the reason is written. I therefore want the same treatment for the recreation of the yarb database in start() and for exec().

One alternative is to drop -l and let the server write to the output that run() collects. I reject that, because a server started by pg_ctl outlives pg_ctl and would hold the output channel open, and waiting on that channel is a risk I do not want. Keeping the folder after a failure is another option, but it litters the temporary directory and does not help when the machine itself is discarded. Reading the file at the moment of failure leaves the server's start-up and the clean-up alone.

The class declaration stays as it is, so the work goes into file-local functions in the unnamed namespace. serverLogPath() gives the single definition of the file's location, since both start() and exec() now need it. logSince() reads the relevant part of the file, and withServerLog() puts that part below an existing message. The member functions only remember an offset and assign m_error.

The offset matters because pg_ctl appends to the log file. The loop makes up to five attempts on the same file, and a start() after a stop() presumably continues it too. Without an offset, the message could show entries from an earlier attempt or from a step that went well. So I take the file's size just before each step and report only what comes after it. QFileInfo::size() returns 0 for a file that does not exist, which is the right offset for the first attempt.

Inside the loop, the offset is taken again on every attempt, so the log text belongs to the same attempt as the pg_ctl message above it. The price is that a different cause in an earlier attempt is not shown. I accept that, because m_error itself already describes only the last attempt, and mixing five attempts would make the port numbers confusing. The log is attached only after the loop, so an attempt that fails before a later one succeeds costs no extra reading.

Take a last attempt whose port is taken between freeLocalPort() and the bind. Today m_error ends with pg_ctl's remark that the server could not be started. With the new code, a line reading "Server log:" follows, and below it the server's entries, typically one saying that it could not bind 127.0.0.1 because the address is already in use, and a final FATAL entry. The reader sees the cause directly.

The amount has to be bounded, since a script that fails late can leave a lot of log behind. logSince() reads at most the last 8192 bytes and keeps at most 20 lines. If the step began at offset 1500 and the file is now 2100 bytes long, reading begins at 1500 and covers all 600 new bytes. If the file has grown to 20000 bytes, reading begins at 11808, which is probably in the middle of a line, so the first piece is dropped.

The server also logs the text of a failing statement, and it indents the further lines of a multi-line entry with a tab. A long CREATE TABLE could therefore push the interesting entries out of the 20 lines. I skip lines that begin with a tab, so each entry takes one line and a statement is represented by its first line. Turning statement logging off through another -c option would also work, but it changes the server's settings merely to tidy a message.

For exec() with "SELECT * FROM missing;", psql fails at that statement because ON_ERROR_STOP is set. At present error() carries psql's complaint that the relation does not exist. Afterwards it carries the same complaint, followed by the server's ERROR entry and its STATEMENT entry. This is slightly repetitive for a plain SQL mistake, but telling such a mistake from a lost connection would mean interpreting psql's exit code, which run() does not return. The return value remains false in both versions.

There are cases with nothing to add. If pg_ctl itself cannot be launched, the log does not grow, and if the file cannot be opened, there is nothing to read. In both situations logSince() returns an empty string and withServerLog() hands the message back unchanged. I build the combined text with the two-argument form of arg(), so a percent sign in the SQL or in the log is not taken for a placeholder.

One limit remains. If a server process crashes, the main server process notes the crash in the log at about the moment psql loses its connection, so that entry may occasionally arrive just after the file is read. Sleeping before each read would slow every ordinary failure for a rare case, so I leave it out. Permissions should be no obstacle: either the test and the server share an account, or the test is root and can read a file owned by postgres.

A test should start the server, call exec() with a query on a missing table, and check that the result is false and that error() contains both the relation's name and the log heading. A second failing exec() naming a different table should show that the first table's name is absent, which pins down the offset. A multi-line failing statement would check that its later lines stay out of the log part. Callers that only look at the boolean from start() or exec() see no difference, because only the text of error() grows.

@@ -3,7 +3,9 @@
  * tools and the psqlODBC driver, creates a cluster once in a temporary folder, then starts the
  * server on a free local port and recreates the yarb database. Every tool goes through run(),
  * which switches to the postgres account when the test runs as root and leaves its message in
- * m_error on failure. exec() and writeFileDsn() use the tools folder, port, password and driver
+ * m_error on failure. When the server does not start, or psql fails against it, the newest entries
+ * of the server's own log are put below that message, because the log is deleted with the folder.
+ * exec() and writeFileDsn() use the tools folder, port, password and driver
  * that start() sets, so they depend on a successful start(). The destructor stops the server
  * before deleting the folder.
  */
@@ -40,6 +42,51 @@
             return bin;
     }
     return QString();
+}
+
+// Limits on the part of the server's log that goes into an error message.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 8192;
+
+// The file pg_ctl sends the server's output to, inside the temporary folder dir.
+QString serverLogPath(const QString& dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+// The newest entries written to the log after the offset from, one line each; empty when there are
+// none or the log cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // With from = 1500 and a log of 20000 bytes, reading begins at 11808.
+    const qint64 begin = qMax(from, f.size() - kLogBytes);
+    if (!f.seek(begin))
+        return QString();
+    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    // Reading that begins after from probably begins inside a line, so that first piece is dropped.
+    for (int i = begin > from ? 1 : 0; i < all.size(); ++i) {
+        // The server indents the further lines of an entry, such as a long statement, with a tab.
+        if (all.at(i).trimmed().isEmpty() || all.at(i).startsWith(QLatin1Char('\t')))
+            continue;
+        lines += all.at(i);
+    }
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error with the server's log entries since the offset from below it; the error alone when the
+// server wrote nothing.
+QString withServerLog(const QString& error, const QString& path, qint64 from)
+{
+    const QString entries = logSince(path, from);
+    if (entries.isEmpty())
+        return error;
+    return QStringLiteral("%1\nServer log:\n%2").arg(error, entries);
 }
 
 // The first driver found among the x86-64, arm64 and generic paths; empty when none exists.
@@ -171,27 +218,39 @@
         // The file only seeds the superuser password at initdb and is not needed afterwards.
         QFile::remove(pwfile);
     }
+    const QString logPath = serverLogPath(m_dir);
+    qint64 logFrom = 0;
     // A port reported free can be taken before the server binds it, so up to five ports are tried.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = brixtest::freeLocalPort();
+        // pg_ctl appends to the log, so the entries of this attempt begin at its present end.
+        logFrom = QFileInfo(logPath).size();
         // -k places the server's Unix socket in the temporary folder; the three settings turned
         // off give up crash safety for speed.
         const QString opts = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
                                             "-c full_page_writes=off")
                                  .arg(m_port).arg(m_dir);
         m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-o"),
-                         opts, QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                         opts, QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("30"), QStringLiteral("start")},
                         {}, 40000);
     }
-    if (!m_running)
-        return false;
+    if (!m_running) {
+        // pg_ctl only points to the log, which does not outlive this object.
+        m_error = withServerLog(m_error, logPath, logFrom);
+        return false;
+    }
+    logFrom = QFileInfo(logPath).size();
     // The database the national tables live in.
-    return run({m_bin + QStringLiteral("/psql"), QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
-                QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
-                QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS yarb"), QStringLiteral("-c"),
-                QStringLiteral("CREATE DATABASE yarb")},
-               {}, 30000, {QStringLiteral("PGPASSWORD=") + m_password});
+    if (!run({m_bin + QStringLiteral("/psql"), QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
+              QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
+              QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS yarb"), QStringLiteral("-c"),
+              QStringLiteral("CREATE DATABASE yarb")},
+             {}, 30000, {QStringLiteral("PGPASSWORD=") + m_password})) {
+        m_error = withServerLog(m_error, logPath, logFrom);
+        return false;
+    }
+    return true;
 }
 
 void PgPeer::stop()
@@ -212,12 +271,19 @@
 
 bool PgPeer::exec(const QString& sql)
 {
+    const QString logPath = serverLogPath(m_dir);
+    const qint64 logFrom = QFileInfo(logPath).size();
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, so run() returns
     // false instead of skipping the error.
-    return run({m_bin + QStringLiteral("/psql"), QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
-                QStringLiteral("-U"), user(), QStringLiteral("-d"), database(), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-")},
-               sql.toUtf8(), 120000, {QStringLiteral("PGPASSWORD=") + m_password});
+    if (!run({m_bin + QStringLiteral("/psql"), QStringLiteral("-h"), host(), QStringLiteral("-p"), QString::number(m_port),
+              QStringLiteral("-U"), user(), QStringLiteral("-d"), database(), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+              QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-")},
+             sql.toUtf8(), 120000, {QStringLiteral("PGPASSWORD=") + m_password})) {
+        // When the connection is lost, only the server's log can say why.
+        m_error = withServerLog(m_error, logPath, logFrom);
+        return false;
+    }
+    return true;
 }
 
 bool PgPeer::writeFileDsn(const QString& path, const QString& server, const QString& dbq) const
